Let the keyboard move a page along the side panel's tab strip. Today the strip asks its owner to move a page when a tab is dragged with the mouse, so someone who reaches the strip with the Tab key can select a page but cannot reorder it. Ctrl+Shift with an arrow that runs along the strip should move the selected page one place, and Ctrl+Shift+Home or End should move it to that end. The owner still decides and carries out the move. On horizontal strips, Ctrl+Shift+Left and Right therefore stop changing the selection.

The strip already has a way to reorder pages: it sends its owner the TabMoved request with a pair of ints, the index the page leaves and the index it goes to. The comment above mouseMoveEvent names only one trigger for it, a drag over another tab. The event override relays each event to the shared tip, swallows QEvent::ToolTip and hands everything else to CEnTabCtrl::event. No key press gets special treatment there, so key presses end up in the handling that QTabBar provides, which only changes the selection.

That leaves a real gap, because QTabBar accepts focus through the Tab key by default and its Left and Right keys select the neighbouring tab. A keyboard user can therefore reach a page, but has no way to put it somewhere else. Since the owner already answers a request for exactly this operation, only a second trigger is missing.

I choose Ctrl+Shift with an arrow, Home or End. Plain arrows have to keep selecting, and a single modifier is more likely to collide with something else in the window. QTabBar ignores modifiers on Left and Right, so today Ctrl+Shift+Left on a horizontal strip simply selects the previous tab. That is the one existing behaviour I take over, and the task says so. Plain Left and Right go to the base class as before.

The direction has to follow the placement of the strip. On a strip at the left or right side the tabs run downwards, so Up and Down are the natural keys, while along the top or bottom it is Left and Right. The shape that ShapeOf returns already separates these cases: RoundedWest and RoundedEast are the upright ones. An arrow that runs across the strip is not a move key and goes on to the base class. On a horizontal strip in a right-to-left layout, Left has to mean the next index, because index 0 sits at the right.

I put the decision in a file-local helper that takes the strip and the key event and answers the target index, or -1 when the key is no move key. The class declaration stays as it is, and event is already overridden, so it is the natural place to call the helper. Reordering directly with QTabBar's moveTab would be shorter, but the strip would then get out of step with the owner's own list of pages. The comment on the drag states the rule that the strip never reorders tabs by itself, and the keys should obey it too.

The ends need a deliberate choice. With the first page selected, Ctrl+Shift+Left clamps to 0, which equals the current index, so the owner is asked nothing. The key is still consumed, because falling through to other handling at the end of the strip would be surprising while the key is held down. An empty strip has currentIndex() of -1, and there the helper answers -1, so the key goes on as it does now. The keypad modifier is cleared before the comparison, because some platforms set it on ordinary arrow keys.

A window shortcut on the same combination would take the key before the strip gets its KeyPress. Qt sends a ShortcutOverride first, and accepting that event is how a focused widget claims the key. I therefore run both event types through the same test, but only the KeyPress sends the request. Otherwise a single stroke would move the page twice.

A key can also arrive while a mouse drag is in progress or while the owner is still working on an earlier move. In both situations a second move would work with indices that are about to change, so I skip the request when m_buttonDown or m_moving is set. I also set m_moving while the owner handles a move from the keyboard, in case that handling runs an event loop. The shared tip is hidden before the request, since it may point at a tab that is about to shift. I ignore the owner's answer, because there is no drag position to update. Repeated strokes carry the same page along only if the owner keeps it selected. It probably does, as a drag also starts on the selected tab, but this is worth checking.

Take four tabs along the top with index 2 selected, in a left-to-right layout. At present Ctrl+Shift+Left selects index 1 and the order stays the same. With the new handling the owner receives TabMoved with the pair 2 and 1. Ctrl+Shift+End currently does nothing on the strip, and it will send 2 and 3.

A test should use an owner that records its requests and check the pair for both arrows, Home and End on a horizontal strip, then Up and Down on a side strip. It should also pin that the first page with Ctrl+Shift+Left sends no TabMoved, that plain Left still selects, and that a ShortcutOverride is accepted without any request to the owner.

@@ -5,6 +5,7 @@
 #include "controls/ITalInterface.h"
 #include "gui/CTipMsg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -31,6 +32,44 @@
     default:
         return QTabBar::RoundedNorth;
     }
+}
+
+// Where a key takes the selected page: Ctrl+Shift with an arrow along the
+// strip goes one place, with Home or End to that end. Answers the page's new
+// index (its present one when it is at the end already), -1 for other keys.
+int MoveTarget(const QTabBar &strip, const QKeyEvent &event)
+{
+    // Some platforms mark the plain arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int current = strip.currentIndex();
+    if (current < 0 || modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    const bool upright = strip.shape() == QTabBar::RoundedWest || strip.shape() == QTabBar::RoundedEast;
+    const int leftStep = strip.isRightToLeft() ? 1 : -1;
+    const int last = strip.count() - 1;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        step = upright ? 0 : leftStep;
+        break;
+    case Qt::Key_Right:
+        step = upright ? 0 : -leftStep;
+        break;
+    case Qt::Key_Up:
+        step = upright ? -1 : 0;
+        break;
+    case Qt::Key_Down:
+        step = upright ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return step == 0 ? -1 : qBound(0, current + step, last);
 }
 
 } // namespace
@@ -113,6 +152,23 @@
     // The tabs' tips are the program's own, never the style's.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The move keys are claimed before a window's shortcut can take them;
+    // the press that follows asks the owner.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int target = MoveTarget(*this, *static_cast<QKeyEvent *>(event));
+        if (target >= 0) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (pressed && !m_buttonDown && !m_moving && target != currentIndex()) {
+                CXInfoTip::Shared()->Hide();
+                m_moving = true;
+                std::pair<int, int> move(currentIndex(), target);
+                Ask(TabMoved, &move);
+                m_moving = false;
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CEnTabCtrl::event(event);
 }
 
@@ -170,8 +226,8 @@
     CEnTabCtrl::mouseReleaseEvent(event);
 }
 
-// A drag over another tab asks the owner to move the page; the strip never
-// reorders tabs by itself.
+// A drag over another tab asks the owner to move the page, as the move keys
+// do; the strip never reorders tabs by itself.
 void CPanelTab::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_buttonDown) {
